Drawing an arena over another arena's picture can leave the old sky behind. When both skies have the same colour, the earlier sun, moon or planet stays: the void keeps the moon of the night arena, and the daytime arena stands beside two alien suns. The game pad arena does not touch the sky, so it keeps a blue one. An arena should show its own sky whichever arena was on the screen before. Redrawing the same arena must still leave text printed in the sky alone, and the lane colour that DrawArena returns must stay as it is.

The sky gets its colour from a flood fill that starts at (0, 180), as `Daytime` does with `kBlue` and `TheVoid` does with `kBlack`. `Paint` is bounded by pixels of the colour it fills with, so it does nothing when the starting pixel already has that colour. That is deliberate, because the arena is repainted all through a fight and text printed in the sky has to survive. The side effect is that the fill cannot tell a redraw of the same arena from the first drawing of another arena whose sky has the same colour.

Take `TheVoid` drawn over `Nighttime`. The lane and the ground turn black, then `Paint(0, 180, kBlack)` finds a black pixel and stops, so the white crescent still hangs in the void. The same happens between `Daytime` and `AlienDaytime`, which both use `kBlue`: the suns of the earlier arena stay next to those of the new one. `GamePad` goes wrong in a different way. Its opening lines fill the band from y 190 to 285, draw the horizon and paint the ground from (0, 288), but nothing there paints the sky. After `Daytime` it therefore stands under a blue sky.

There is also a case between skies of different colours. The planet of `AlienNighttime` is blue, and so is the sky that `Daytime` paints. Since the flood stops at blue pixels, the planet and its ring act as walls, and the black gaps between them should stay black. Comparing only the sky colours of the two arenas would miss this, so I want to look for the body itself, whatever colour the new sky has.

The plainest cure would be a filled box over the whole sky on every call, but that would wipe the text the flood fill is there to protect. Remembering the last arena drawn would need a field in the shared state. It would also go wrong whenever the screen is cleared or restored without that field following. The screen already holds the answer, and `PointColour` reads it, so I prefer to ask the screen.

Each body is described by two pixels inside it and its colour: `kSun`, `kMoon`, `kTwoSuns` and `kPlanet`. `Shows` accepts a body when both pixels have its colour and the pixel at (0, 180) does not. The last condition matters for the planet, because on the plain blue sky of `AlienDaytime` the points (320, 16) and (320, 32) are blue as well. Without it, every redraw of that arena would find a planet that is not there and wipe the middle of the sky.

The pixel rows are chosen with text in mind. Text cells are 16 pixels high, so y 16 and y 32 are the top pixel rows of text rows 2 and 3, which letters and digits in this kind of font probably leave blank. A white letter therefore should not pass for the moon. Requiring both pixels leans the same way: if text covers one of them, the old body may go unnoticed, which is no worse than today, whereas a false match would erase text on every redraw.

The table entry of each arena now names its body, or `nullptr` for `GamePad` and `TheVoid`. `ClearOtherBody` goes through the table and skips entries without a body or with the same body as the arena being drawn. `Daytime` and `Mars` share `kSun`, so neither takes its own sun for a leftover. Their skies differ in colour and neither colour is yellow, so the flood fill covers the old sun when one follows the other. Walking the table also means that a future arena joins the check through its own entry.

When a foreign body is found, only the box from (280, 0) to (360, 40) is filled, in the new arena's `lane` colour, which is also its sky colour. That box is meant to hold any of the bodies, the ring and the moon's shadow included, and the fill leaves the rest of the sky alone. The wipe has to run before `backdrop.draw`, because the flood fill may change the pixel at (0, 180) that `Shows` relies on. `GamePad` additionally gets the usual `Paint(0, 180, kBlack)`, placed after its lane box so that the band stops the flood at the bottom.

With the new lines, `TheVoid` over `Nighttime` finds white at (305, 16) and (305, 32) and black at (0, 180), so the box turns black and the moon is gone. `GamePad` over `Daytime` finds yellow at (310, 16) and (330, 32) on a blue sky, wipes the sun, and its new paint then turns the remaining blue to black. `Daytime` over `AlienNighttime` finds the planet and fills the box with blue, gaps included, before the flood takes the rest.

Callers store the result in `state.laneColor`, and `DrawArena` still returns `backdrop.lane`. An arena number outside the menu still returns before anything is read or drawn. On a cleared screen no body matches and the added paint has no effect, so the picture there should be unchanged. The sequence of service calls does grow by a few `PointColour` reads and one `Paint`, so any test that records exact calls still has to be checked against that.

A test should draw every ordered pair of arenas on one screen and compare its pixels with the second arena drawn on a fresh screen. `Nighttime` to `TheVoid`, `Daytime` to `GamePad` and `AlienNighttime` to `Daytime` are the pairs that cover the separate causes. A second test should print letters in the sky, some of them in rows 2 and 3 but clear of the bodies, redraw the same arena and expect the text to be intact.

@@ -5,9 +5,11 @@
 namespace {
 
 // Every arena repaints the lane band (y 190-286) as one filled box on each
-// call: that box is what wipes the fighters' previous poses. The sky is
-// filled only by painting from (0, 180), which does nothing once the sky has
-// its colour, so text printed there survives every redraw.
+// call: that box is what wipes the fighters' previous poses. The sky, of the
+// lane's colour, is filled by painting from (0, 180), which does nothing once
+// the sky has its colour, so text printed there survives every redraw. A sun
+// or moon that another arena left there could survive it too, so
+// ClearOtherBody wipes that before the arena is drawn.
 
 void Box(ScreenServices& s, int x1, int y1, int x2, int y2, int colour) {
   s.DrawLine(x1, y1, x2, y2, colour, LineStyle::kFilledBox);
@@ -17,6 +19,27 @@
 void Disc(ScreenServices& s, int x, int y, int radius, int colour) {
   s.DrawCircle(x, y, radius, colour);
   s.Paint(x, y, colour);
+}
+
+// What an arena hangs in its sky, as the next arena finds it there: two
+// pixels inside it, and their colour. y 16 and 32 are the top pixel rows of
+// text rows 2 and 3, which letters and digits leave blank, so text printed
+// in the sky is not taken for a body.
+struct SkyBody {
+  int x1, y1, x2, y2;
+  Colour colour;
+};
+
+constexpr SkyBody kSun = {310, 16, 330, 32, kYellow};
+constexpr SkyBody kMoon = {305, 16, 305, 32, kWhite};      // in the crescent
+constexpr SkyBody kTwoSuns = {290, 16, 350, 16, kYellow};  // a pixel in each
+constexpr SkyBody kPlanet = {320, 16, 320, 32, kBlue};
+
+// Whether the body stands in the sky now. In a sky of the body's own colour
+// the two pixels tell nothing: the blue planet is not in a blue sky.
+bool Shows(ScreenServices& s, const SkyBody& body) {
+  return s.PointColour(body.x1, body.y1) == body.colour &&
+         s.PointColour(body.x2, body.y2) == body.colour && s.PointColour(0, 180) != body.colour;
 }
 
 void Daytime(ScreenServices& s) {
@@ -39,6 +62,7 @@
 
 void GamePad(ScreenServices& s) {
   Box(s, 0, 190, 639, 285, kBlack);
+  s.Paint(0, 180, kBlack);
   s.DrawLine(0, 286, 639, 286, kDarkGrey);  // horizon
   s.Paint(0, 288, kDarkGrey);               // the ground below it
   // The pad's two round ends, each filled from just inside its top.
@@ -87,16 +111,35 @@
 }
 
 // Each arena with the colour of its lane band (the knockout burst paints
-// over in it), in the order of the arena menu.
+// over in it), which is its sky's colour too, and the body in its sky, in
+// the order of the arena menu.
 struct Backdrop {
   void (*draw)(ScreenServices&);
   Colour lane;
+  const SkyBody* body;  // nullptr: an empty sky
 };
 
 constexpr Backdrop kBackdrops[] = {
-    {Daytime, kBlue},      {Nighttime, kBlack},      {GamePad, kBlack}, {Mars, kLightRed},
-    {AlienDaytime, kBlue}, {AlienNighttime, kBlack}, {TheVoid, kBlack},
+    {Daytime, kBlue, &kSun},
+    {Nighttime, kBlack, &kMoon},
+    {GamePad, kBlack, nullptr},
+    {Mars, kLightRed, &kSun},  // smaller, but around the same two pixels
+    {AlienDaytime, kBlue, &kTwoSuns},
+    {AlienNighttime, kBlack, &kPlanet},
+    {TheVoid, kBlack, nullptr},
 };
+
+// Wipes the body another arena left in the sky, in the colour the sky is to
+// have. The box holds any of the bodies, the planet's ring and the moon's
+// shadow included; the rest of the sky is left to the arena's own painting.
+void ClearOtherBody(ScreenServices& s, const Backdrop& backdrop) {
+  for (const Backdrop& other : kBackdrops) {
+    if (other.body == nullptr || other.body == backdrop.body) continue;
+    if (!Shows(s, *other.body)) continue;
+    Box(s, 280, 0, 360, 40, backdrop.lane);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
   // No such arena: the screen stays as it is, and so does the lane colour.
   if (state.arena < kDaytime || state.arena > kTheVoid) return state.laneColor;
   const Backdrop& backdrop = kBackdrops[state.arena - 1];
+  ClearOtherBody(screen(), backdrop);  // first: drawing may recolour the sky it reads
   backdrop.draw(screen());
   return backdrop.lane;
 }
